The near-field reader also takes tables whose fields are each followed by a comma, but the equivalence tests barely exercise them. Those rows are checked only as one-byte changes to fixed rows in a tiny table, which is far too small to be split for reading on several cores. I want comma tables held to the step-by-step reading in varied number spellings and gap widths, as a large grid, split into several parts, and with a failing row in a later part. A wrong value or a wrong set of kept rows there would otherwise go unnoticed.

The equivalence tests compare the fast near-field reader with a slow, literal one. The fast reader takes a flag that says the fields of a row are followed by commas. In the present lines that flag is passed in the lambda `read` inside `check`, which builds its text from `kHead`, the unchanged good row, the row before, the changed bytes and one more good row. That is a handful of rows, and the values in them are the same few numbers with one byte disturbed.

That lambda also reads with `TextParts::OfThisMachine()`. As declared, that split asks for parts of at least a megabyte, so a text of a few rows always stays in one part. The comma flag and a table read in several parts therefore never meet in this check. A fault in joining the parts of a comma table would pass unnoticed.

The other need is variety. `TableWriter` produces numbers in many spellings and gaps of many widths, but `Row` puts only what `Blanks` returns between fields, so its rows never have comma gaps. An integer directly before a comma, a number ending in a point before a comma, or a comma followed by a long run of blanks is not something its rows contain. These cases matter because a comma can also be the decimal separator, so the reader has to tell the two roles apart.

The expectation already exists in `check`: a comma table must read as the step-by-step reading reads the same text with every comma turned into a blank. I keep that rule and do not invent a second one. The replacement keeps the length of the text, so the keyword and the first row stand at the same positions in both texts. It becomes `CommasAsBlanks`, and `check` uses it in place of its own `std::replace`.

The lambda itself becomes `RowsReader`, which takes the split and the flag. I could extend `InParts` with another argument instead, but it goes through `ReadRowsInPartsAsStepByStep`, which has no comma argument, so it would need a second path inside it anyway. `RowsReader` calls `ReadNearFieldRows` directly, as the lambda does. It takes the field type from the nine characters behind the keyword rather than a fixed "ELECTRIC ", because the random texts can also carry a magnetic heading. For the texts in `check` this gives the same "ELECTRIC " as before.

For the random tables I prefer teaching `TableWriter` about commas to writing a second generator, since the spellings in `Number` are exactly what I want to reuse. A new `Gap` calls `Blanks` and, in comma mode, overwrites the first byte of the run. A run of three blanks stays three blanks for ordinary tables and becomes a comma and two blanks for comma tables. A single blank becomes a bare comma, so two neighbouring integers 12 and 34 come out as `12,34`, which must read as two fields even while the decimal separator is a comma.

Overwriting rather than prepending is deliberate. The step-by-step reading makes six passes that halve runs of blanks, so 64 blanks shrink to one, while 65 end as two and leave an empty field. `Blanks` can return runs of 60 to 64 even for texts that are not hostile. An extra comma in front would push the longest of them to 65 and turn a valid table into a failing one for a reason that has nothing to do with commas.

Comma mode also switches `hostile_` off. The hostile texts mix in malformed numbers, very long gaps and odd line ends, and disturbed comma rows are already the subject of the one-byte check. Here I want long, mostly readable tables, so that values are compared and not just an early failure. The existing random texts must not change, and they do not: with `commas_` false, both `!commas_ && Chance(0.5)` and `commas_ || Chance(0.2)` still make their draw, so the generator's sequence is the same as today.

In comma mode the last field of an ordinary row always gets its gap, because in this layout the comma stands behind every field, the ninth included. The random test then sums the points that the step-by-step reading returns and requires more than 10000 of them for each separator. With 200 texts of up to 60 rows, each read for six polarisations, the sum should be around thirty thousand, so the bound is loose, yet it catches a generator that silently writes nothing readable. The separators are the comma and the point, the two in which the role of the comma differs.

The grid needs rows in fixed columns, so `CommaRow` prints nine characters for each coordinate, eleven for each magnitude and seven for each phase, with a comma after each. For a first coordinate of -4 it gives `  -4.0000,`, and a magnitude that is not a number is written as a right-aligned `NaN`. The digits are the ones that the classic print uses for the same `ClassicNearRow`; only the column widths differ.

That allows a stronger expectation than blanks for commas. The comma grid must give, bit for bit, the table that the step-by-step reading takes from `ClassicOutputText` of the same points. The grid has 20 by 20 by 20 points, so I assert 8000 rows first and then read the comma text in one, two, three and eight parts of at least 1024 bytes. The rows are 90 characters and two bytes of line end, so the text is well over half a megabyte and eight such parts fit easily. Two magnitudes are NaN, one near the start and one at row 4018, so a marked point also falls near the middle of the table.

The failing row completes the grid. All comma rows have the same length, so row 5000, counted from zero, starts a fixed stride behind `kHead`, and its byte 8 is the last digit of the first coordinate. Putting an `x` there makes a text that is no number. The step-by-step reading then keeps the 5000 rows before it and refuses the row, and the reader must report the same message with the same rows, whether one part or eight are used. With several parts, rows behind the failure may already have been read, and none of them may show in the result.

Cost deserves some care, because each part may take a thread. The random test therefore reads in parts only for every eighth text. I also leave the split in `check` at the machine's own, because that check runs over thousands of tiny texts and a thread for each part would buy little there.

What these tests must pin down is the agreement of the outcome: the field type, the coordinates, the values and the failure message, which is what `ExpectSame` compares. I expect the reader to meet this as it stands, since the one-byte check already holds comma rows to the same rule, including commas beside blanks and rows whose columns are shifted. The existing checks keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 // The fast near-field reader against a literal step-by-step reading built from the text
 // helpers: keyword search, CR counting, CopyRange, TrimSet, six ReplaceText passes, '.' to the
 // separator, SplitChar, TextToReal. Random tables in many spellings must give bit-identical
-// tables, or the same failure with the same rows kept.
+// tables, or the same failure with the same rows kept. A table whose fields are followed by
+// commas must read as the one with blanks in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
 // length, NaN, bad fields, short rows, lone CRs, missing line ends, control bytes.
 class TableWriter {
  public:
-  explicit TableWriter(unsigned seed) : rng_(seed) {}
+  // With commas, a comma follows every field of the rows and no text is hostile.
+  explicit TableWriter(unsigned seed, bool commas = false) : rng_(seed), commas_(commas) {}
 
   std::string Text() {
-    hostile_ = Chance(0.5);
+    hostile_ = !commas_ && Chance(0.5);
     std::string text;
     if (Chance(0.1)) text += "a linear comment\r\n";
     if (Chance(0.05)) text += "  --- NEAR ELECTRIC FIELDS - PATTERN ---\r\n";
@@ -58,6 +60,13 @@
     return odd[Pick(0, 4)];
   }
 
+  // What stands behind a field: a run of blanks, with commas a comma in the place of the first.
+  std::string Gap() {
+    std::string gap = Blanks();
+    if (commas_) gap.front() = ',';
+    return gap;
+  }
+
   std::string Blanks() {
     if (Chance(0.05))
       return std::string(static_cast<std::size_t>(hostile_ ? Pick(60, 140) : Pick(60, 64)), ' ');
@@ -83,16 +92,17 @@
     std::string row = Chance(0.5) ? "  " : "";
     const int fields = Chance(0.05) ? (hostile_ ? Pick(1, 12) : Pick(9, 12)) : 9;
     for (int i = 0; i < fields; ++i) {
-      if (i) row += Blanks();
+      if (i) row += Gap();
       row += Number();
     }
-    if (Chance(0.2)) row += Blanks();
+    if (commas_ || Chance(0.2)) row += Gap();
     if (hostile_ && Chance(0.01)) row = Chance(0.5) ? "x" : "";
     return row;
   }
 
   std::mt19937 rng_;
   bool hostile_ = false;
+  bool commas_ = false;
 };
 
 void ExpectSame(const Outcome& expected, const Outcome& actual, const std::string& context) {
@@ -117,6 +127,41 @@
   return [parts, least](const OutputText& text, int polarization, NearFieldTable& table) {
     ReadRowsInPartsAsStepByStep(text, polarization, table, TextParts{parts, least});
   };
+}
+
+// The reader with the table split as given, its fields followed by commas or by blanks alone.
+auto RowsReader(const TextParts& parts, bool commas) {
+  return [parts, commas](const OutputText& text, int polarization, NearFieldTable& table) {
+    const long long keyword = StepByStepNearKeyword(text);
+    table = NearFieldTable{};
+    table.fieldType = CopyRange(text, keyword + 5, keyword + 13);
+    ReadNearFieldRows(text, StepByStepFirstRow(text), polarization, table, parts, commas);
+  };
+}
+
+// The text the step-by-step reading is given for a table with commas.
+std::string CommasAsBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return text;
+}
+
+// A near-field row in fixed columns with a comma behind every field (no line end).
+std::string CommaRow(const ClassicNearRow& r) {
+  std::string row = classic_detail::Printf("%9.4f,%9.4f,%9.4f,", r.x, r.y, r.z);
+  row += classic_detail::Magnitude(r.mx, 11) + classic_detail::Printf(",%7.2f,", r.px);
+  row += classic_detail::Magnitude(r.my, 11) + classic_detail::Printf(",%7.2f,", r.py);
+  row += classic_detail::Magnitude(r.mz, 11) + classic_detail::Printf(",%7.2f,", r.pz);
+  return row;
+}
+
+// The text's table with commas, split as given, read as step by step with blanks in the commas'
+// place. Gives the number of points the step-by-step reading keeps.
+std::size_t ExpectCommasReadAsBlanks(const std::string& text, int polarization, const TextParts& parts) {
+  const Outcome expected = ReadOutcome(StepByStepReadNearField, CommasAsBlanks(text), polarization);
+  ExpectSame(expected, ReadOutcome(RowsReader(parts, true), text, polarization),
+             "commas, at most " + std::to_string(parts.most) + " parts, polarisation " +
+                 std::to_string(polarization) + "\n" + Visible(text));
+  return expected.table.x.size();
 }
 
 // Where row `row` of the text's near-field table starts.
@@ -279,13 +324,8 @@
   bool commas = false;
   auto check = [&](const std::string& changed, const std::string& what) {
     const std::string text = kHead + good + before + changed + good + "\r\n";
-    std::string blanks = text;
-    if (commas) std::replace(blanks.begin(), blanks.end(), ',', ' ');
-    const auto read = [&](const OutputText& t, int pol, NearFieldTable& table) {
-      table = NearFieldTable{};
-      table.fieldType = "ELECTRIC ";
-      ReadNearFieldRows(t, StepByStepFirstRow(t), pol, table, TextParts::OfThisMachine(), commas);
-    };
+    const std::string blanks = commas ? CommasAsBlanks(text) : text;
+    const auto read = RowsReader(TextParts::OfThisMachine(), commas);
     ++texts;
     for (int pol : {0, 1}) {  // with and without the phases
       ExpectSame(ReadOutcome(StepByStepReadNearField, blanks, pol), ReadOutcome(read, text, pol),
@@ -310,6 +350,54 @@
     }
   }
   EXPECT_GT(texts, 6000u);
+}
+
+// Random tables with commas, their numbers in many spellings and their gaps of many lengths,
+// under both separators: a comma is never taken for the decimal mark of the field before it.
+TEST(NecOutEquivalence, RandomTablesWithCommasReadAsWithBlanks) {
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    TableWriter writer(static_cast<unsigned>(separator) * 7919u, true);
+    std::size_t points = 0;
+    for (int round = 0; round < 200; ++round) {
+      const std::string text = writer.Text();
+      for (int pol : {0, 1, 2, 3, 4, 7}) {
+        points += ExpectCommasReadAsBlanks(text, pol, TextParts{1, 40});
+        if (round % 8 == 0) ExpectCommasReadAsBlanks(text, pol, TextParts{8, 40});
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    EXPECT_GT(points, 10000u) << separator;  // the tables must hold rows to compare
+  }
+}
+
+// A grid with commas gives the classic grid's table bit for bit in any number of parts; with a
+// failing row, the rows before it and its failure.
+TEST(NecOutEquivalence, AGridWithCommasReadsAsTheClassicGridInParts) {
+  ClassicOutput o;
+  o.nearField = ClassicGrid(20, 20, 20, -10, -10, 0, 1.0, ClassicDipoleField);
+  o.nearField[17].mz = NAN;
+  o.nearField[4018].mx = NAN;
+  const std::string classic = ClassicOutputText(o);
+  std::string good = kHead;
+  for (const ClassicNearRow& r : o.nearField) good += CommaRow(r) + "\r\n";
+  good += "\r\n";
+  std::string bad = good;
+  const std::size_t stride = CommaRow(o.nearField[0]).size() + 2;
+  bad[kHead.size() + 5000 * stride + 8] = 'x';  // the last digit of the row's first field
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (int pol : {0, 3}) {
+      const Outcome expected = ReadOutcome(StepByStepReadNearField, classic, pol);
+      ASSERT_EQ(8000u, expected.table.x.size());
+      for (std::size_t parts : {1, 2, 3, 8}) {
+        const TextParts split{parts, 1 << 10};
+        ExpectSame(expected, ReadOutcome(RowsReader(split, true), good, pol),
+                   std::to_string(parts) + " parts, polarisation " + std::to_string(pol));
+        EXPECT_EQ(5000u, ExpectCommasReadAsBlanks(bad, pol, split));
+      }
+    }
+  }
 }
 
 // A table read in parts ends where the whole one would: at the most rows, even when a later
